The worker sandbox's mount setup repeats the same raw system calls for the job directory and for each kept directory: once to take a detached copy, and again to move that copy into place and close it. The two spellings have to be kept in agreement by hand. Please have each of the two operations written once, with the sandbox's behaviour and reported error numbers unchanged.

take_job_tree issues SYS_open_tree twice, first for p->job_dir and then for each p->keep[i]. Both calls pass AT_FDCWD and the flags OPEN_TREE_CLONE_ | O_CLOEXEC | AT_RECURSIVE_, and only the path differs. make_mounts mirrors this with two SYS_move_mount calls, one for tree and one for kept[i], each passing an empty source path and MOVE_MOUNT_F_EMPTY_PATH_, returning errno on failure and closing the descriptor on success. Nothing in the code ties the two spellings of either call together, so a later change to a flag could reach the job directory and miss the kept directories, or the other way round.

I want one small function for each operation. open_tree_copy takes a path and returns the descriptor, or a negative value with errno set, which is the convention the tests on *tree and kept[i] already rely on. place_tree_copy takes the descriptor and the target path and returns 0 or an error number, as make_path does, so the loop in make_mounts can chain the two through one variable. The alternative is to put the job directory and the kept directories into one array and loop over it. I decide against that, because the two targets are prepared differently: SANDBOX_JOB_DIR gets a single mkdir whose failure is an error even for EEXIST, while a kept path goes through make_path.

The order of the system calls has to stay as it is. The job directory is still copied before the kept ones and placed before them, and make_path still runs before the move of each kept copy. errno also needs care: place_tree_copy returns it directly after the failed move and calls close only on success, so close cannot overwrite the error number. A descriptor whose move failed stays open, exactly as now. Both functions consist of system calls, which matters because this code runs in the cloned child, where allocating or taking locks is not acceptable.

Take a plan with keep_count 1 and keep[0] equal to "/tmp/lo/program". If make_path succeeds and the move then fails with EINVAL, the present loop returns 22 and leaves kept[0] open. With the new loop, place_tree_copy returns 22, e becomes 22 and make_mounts returns it, again with kept[0] open. If make_path itself fails with ENOSPC, both forms return 28 without attempting the move. With keep_count 0 the loop body does not run in either form, and only the job directory is placed.

The error number travels from sandbox_child into the text that sandbox_step_text makes for the parent, so it must not change, and it does not. No signature used elsewhere is touched. A test should pin down that a worker starts with its job directory at SANDBOX_JOB_DIR, and that a program directory below /tmp is still found at its own path; the sandbox tests that start real workers probably exercise the first of these already.

@@ -308,18 +308,31 @@
     return 0;
 }
 
+// A detached copy of the tree at path, with the mounts below it; negative with errno.
+int open_tree_copy(const char *path) {
+    return int(
+        syscall(SYS_open_tree, AT_FDCWD, path, OPEN_TREE_CLONE_ | O_CLOEXEC | AT_RECURSIVE_));
+}
+
+// Moves a detached copy to path, which exists, and closes its descriptor; errno-style
+// result (0 when done).
+int place_tree_copy(int tree, const char *path) {
+    if (syscall(SYS_move_mount, tree, "", AT_FDCWD, path, MOVE_MOUNT_F_EMPTY_PATH_) != 0)
+        return errno;
+    close(tree);
+    return 0;
+}
+
 // The job directory as a detached copy, taken while the child still has the service's
 // ids (the worker's may not pass the directories above it).
 int take_job_tree(const sandbox_plan *p, int *tree, int *kept) {
     if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
         return errno;
-    *tree = int(
-        syscall(SYS_open_tree, AT_FDCWD, p->job_dir, OPEN_TREE_CLONE_ | O_CLOEXEC | AT_RECURSIVE_));
+    *tree = open_tree_copy(p->job_dir);
     if (*tree < 0)
         return errno;
     for (int i = 0; i < p->keep_count; i++) {
-        kept[i] = int(syscall(SYS_open_tree, AT_FDCWD, p->keep[i],
-                              OPEN_TREE_CLONE_ | O_CLOEXEC | AT_RECURSIVE_));
+        kept[i] = open_tree_copy(p->keep[i]);
         if (kept[i] < 0)
             return errno;
     }
@@ -355,17 +368,14 @@
         return errno;
     if (mkdir(SANDBOX_JOB_DIR, 0755) != 0)
         return errno;
-    if (syscall(SYS_move_mount, tree, "", AT_FDCWD, SANDBOX_JOB_DIR, MOVE_MOUNT_F_EMPTY_PATH_) != 0)
-        return errno;
-    close(tree);
+    if (int e = place_tree_copy(tree, SANDBOX_JOB_DIR); e != 0)
+        return e;
     for (int i = 0; i < p->keep_count; i++) {
         int e = make_path(p->keep[i]);
+        if (e == 0)
+            e = place_tree_copy(kept[i], p->keep[i]);
         if (e != 0)
             return e;
-        if (syscall(SYS_move_mount, kept[i], "", AT_FDCWD, p->keep[i], MOVE_MOUNT_F_EMPTY_PATH_) !=
-            0)
-            return errno;
-        close(kept[i]);
     }
     struct stat st;
     bool shm = stat("/dev/shm", &st) == 0 && S_ISDIR(st.st_mode);
